When a write to the run log fails partway, for example on a full disk, the rest of the text is dropped and nothing in the log shows it. The next text then runs straight on from the cut line, so a gap looks like odd output. Once the same log file accepts text again, it should say how many bytes were lost and with which system error, before the next ordinary text.

`WriteWhole` retries after `EINTR`, but on any other failure, or when `write` returns zero, it breaks out of its loop and discards both `size` and `errno`. `AppendDiagnosticsText` returns `fd >= 0 || !HasTarget.load()`, so a text that was cut after a successful open still counts as written. The run log is what people read after a failure, and a silent hole in it misleads them. I want the log itself to show the loss, because the writer has no other channel for it.

Returning false for a short write is the obvious alternative, but the header defines false as "the file could not be opened", and a caller may answer it by restoring the folder and appending again. After a partial write, that would duplicate the start of the text. I therefore leave the return value alone and count the unwritten bytes in `WriteWhole`, together with the last error number. An open failure stays out of the count because the caller already learns of it. The counters are atomics because the header promises async-signal-safe appends to the crash guard, and those probably go through `WriteWhole` too. Formatting the note allocates, so it belongs in `AppendDiagnosticsText`, under `KeptLock` and inside the existing `try`.

Suppose "one\r\n" is appended and the disk accepts two bytes before `ENOSPC`, which is 28 on Linux. Today the file holds "on", and a later "two\r\n" turns that into "ontwo". With the change, `LostBytes` becomes 3, and the later append first writes a line break, a timestamp and "run log: 3 bytes lost before this line, error 28", then "two" on its own line. If nothing of the failed text reached the file, the leading line break merely leaves a blank line, which I accept.

If the disk is still full at the second append, the note must not count itself as lost text. It therefore uses a single direct `write` and subtracts the reported amount only when the whole note went out. The 3 bytes stay pending, the five bytes of "two\r\n" are added, and the next successful note reports 8. Subtracting what was read, rather than storing zero, also keeps a loss that a signal handler records in between. A note that is itself cut gets repeated later, which is better than losing the count. A pending count describes one particular file, so `CloseKept` clears it. Switching the target probably passes through there as well, which I still have to check, and a fresh log should not begin with a complaint about another file.

A test should pin down that ordinary appends gain no extra line, and that after a short write the next text follows a note with the right byte count. A file size limit with `SIGXFSZ` ignored can force the short write without a full disk; the error is then `EFBIG`. The test should also check that `errno` is unchanged for the caller after the note, since the existing restore comes after both writes.

@@ -92,25 +92,51 @@
 dev_t KeptDev = 0;   // guarded by KeptLock
 ino_t KeptInode = 0; // guarded by KeptLock
 
+// Bytes that failed writes left out of the target and the errno of the last such write (0
+// when it gave none); kept until a note in the file tells of them. Signal handlers add too.
+std::atomic<std::size_t> LostBytes{0};
+std::atomic<int> LostError{0};
+
 void WriteWhole(int fd, const char* bytes, std::size_t size) noexcept
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            LostError.store(n < 0 ? errno : 0);
+            LostBytes.fetch_add(size);
             break;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-// Caller holds KeptLock.
+// Tells in the file what earlier writes lost. The last text may have been cut within a
+// line, so the note starts a new one. A note that fails is not counted as lost itself; the
+// next append tries again. Caller holds KeptLock.
+void WriteLossNote(int fd)
+{
+    const std::size_t lost = LostBytes.load();
+    if (lost == 0)
+        return;
+    const QString note = QStringLiteral("\r\n") + DiagnosticsTimestamp() +
+                         QStringLiteral("run log: %1 bytes lost before this line, error %2\r\n")
+                             .arg(static_cast<qulonglong>(lost))
+                             .arg(LostError.load());
+    const QByteArray bytes = note.toUtf8();
+    if (::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size())
+        LostBytes.fetch_sub(lost);
+}
+
+// Forgets untold losses too: they belong to the file left behind. Caller holds KeptLock.
 void CloseKept() noexcept
 {
     if (KeptFd >= 0)
         ::close(KeptFd);
     KeptFd = -1;
+    LostBytes.store(0);
 }
 
 // The kept descriptor, opened again when its file was removed (a new one is made at the
@@ -198,8 +224,10 @@
         const int saved = errno;
         const std::lock_guard lock(KeptLock);
         const int fd = HasTarget.load() ? KeptDescriptor() : -1;
-        if (fd >= 0)
+        if (fd >= 0) {
+            WriteLossNote(fd);
             WriteWhole(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
         errno = saved;
         return fd >= 0 || !HasTarget.load();
     } catch (...) {
